A QAXTRZInstantiation object is only good for a single run today. If a caller uses the same object for a second item, the temporary catalog of the first run stays in the session. Also, asking for a family member of a part that has no design table can instantiate the previous item again and report 0. We want one object to serve several items in sequence, so that inserting a series of parts does not need a new object each time. Each run that goes ahead should start without the description, chapter and catalog of the previous one. Calls refused or skipped because of the resolved-components mode should behave as they do now.

The class is documented for one run per object: construct it on the target document, call a run operation, read the code and delete it. The destructor fits that contract. It releases `_description` and `_rootChapter`, removes `_tmpCatalog` from the session, and then releases the target document. Neither run operation does anything of the kind at its start, so a second run on the same object begins with whatever the first one left in those three members.

This has two consequences. The destructor knows one catalog, the one in `_tmpCatalog` when the object dies. A second run makes its own catalog and probably just overwrites that pointer, so the first catalog is never passed to `QAXDocumentServices::Remove` and stays in the session. The other consequence is worse, because it gives a wrong result. When the generic part has no design table, `CreateDescriptionFromFamily` returns `hr`, which is probably a success code at that point, and relies on the missing description to make the instantiation fail. That holds on a new object, but not on one that still has a description from an earlier run.

Take an object that has instantiated the family member "P-10" and is then asked for "P-20" from a part without a design table. Under the present lines the second call gets a success from `CreateDescriptionFromFamily`, `Instantiate` finds the description of "P-10" still in place, and the run can insert "P-10" again and set `_returnCode` to 0. Under the new lines the description is dropped first, so `Instantiate` has nothing to work on and the call ends with -1. With two plain runs, for "Bolt" and then "Nut", the catalog made for "Bolt" is removed when the run for "Nut" starts, and the destructor removes the one made for "Nut".

I give the cleanup one home and call it from the destructor and from the start of a run. A private member function would be the obvious form, but it needs a declaration in the class, and I want to leave the class interface alone. A file-local function that takes the three pointers by reference does the same work. It must set them to null as well as release them, because they now outlive the cleanup, which was not the case in the destructor. The order stays as it is there: description, then chapter, then catalog, since the first two belong to the catalog.

I considered dropping the old catalog only at the moment a new one is made. That would cure the leftover catalog but not the repeated item, because the path without a design table returns before it reaches `CreateTmpCatalog`. The start of the run covers both. `RunItemInstantiation` does the cleanup before it activates the editor, so even a run that stops with -5 leaves nothing of the previous item behind.

In `RunItemInstantiationFromGenericPart` the position matters. The cleanup goes after the mode checks, so a call skipped because of bit 1 still returns `_returnCode` unchanged. On a reused object that is the code of the last run that went ahead, and I say so in the comment. The branch without `iFromFamily` needs no call of its own, because it delegates to `RunItemInstantiation`.

On a new object the three pointers are null, so the cleanup does nothing and a caller who makes one object per item gets what it gets today. Waiting until the next run to clean up, rather than cleaning up as soon as a run ends, also keeps the catalog alive as long as it is now for such callers. `Remove` refuses a document that is locked or has an editor. I ignore that answer, as the destructor already does.

A test should run two items on one object and check that both codes are 0 and that the first temporary catalog has left the session before the object is deleted. A second test should follow a successful family run with a part that has no design table, and expect -1 with no second copy of the first member. A third should set mode 5 after a failed run and check that the earlier code comes back.

@@ -45,15 +45,32 @@
   _document->AddRef();
 }
 
-// The description and the chapter belong to the temporary catalog, so their references go before
-// the catalog is removed. The target document's reference goes last.
+namespace {
+
+// Releases the reference held in ioHeld, if there is one, and leaves ioHeld null.
+template <class T> void DropReference(T*& ioHeld) {
+  if (ioHeld)
+    ioHeld->Release();
+  ioHeld = nullptr;
+}
+
+// Drops what a run keeps, so that the same object can start another run. The description and the
+// chapter belong to the temporary catalog, so their references go before the catalog is removed.
+// Does nothing on an object that has not run yet.
+void DropRunObjects(QAXICatalogDescription*& ioDescription, QAXICatalogChapter*& ioRootChapter,
+                    QAXDocument*& ioTmpCatalog) {
+  DropReference(ioDescription);
+  DropReference(ioRootChapter);
+  if (ioTmpCatalog)
+    QAXDocumentServices::Remove(ioTmpCatalog);
+  ioTmpCatalog = nullptr;
+}
+
+} // namespace
+
+// The target document's reference goes last, after everything that the last run kept.
 QAXTRZInstantiation::~QAXTRZInstantiation() {
-  if (_description)
-    _description->Release();
-  if (_rootChapter)
-    _rootChapter->Release();
-  if (_tmpCatalog)
-    QAXDocumentServices::Remove(_tmpCatalog);
+  DropRunObjects(_description, _rootChapter, _tmpCatalog);
   if (_document)
     _document->Release();
 }
@@ -63,6 +80,8 @@
 // description cannot be made or the instantiation fails.
 TRZInstantiationRC QAXTRZInstantiation::RunItemInstantiation(const QAXIDocId& iDocId,
                                                              const QAXUnicodeString& iName) {
+  // An earlier run on this object may have left its item and its catalog.
+  DropRunObjects(_description, _rootChapter, _tmpCatalog);
   if (FAILED(ActivateUIActiveDoc())) {
     _returnCode = -5;
     return _returnCode;
@@ -102,11 +121,14 @@
     mode = settings->GetResolvedComponentsMode();
   if (mode == 4)
     return -7;
-  // Mode 5 ends here with the code unchanged, 0 on a new object, while modes 2 and 6 go on.
+  // Mode 5 ends here with the code unchanged, while modes 2 and 6 go on. The code is 0 on a new
+  // object and otherwise that of the last run that went ahead.
   if (mode != -1 && (mode & 1))
     return _returnCode;
   if (!iFromFamily)
     return RunItemInstantiation(iDocId, iName);
+  // Only a run that goes ahead drops the item and the catalog of the one before it.
+  DropRunObjects(_description, _rootChapter, _tmpCatalog);
   QAXICatalogDescription* description = nullptr;
   if (SUCCEEDED(CreateDescriptionFromFamily(iName, iDocId, description)) &&
       SUCCEEDED(Instantiate()))
@@ -269,7 +291,8 @@
   }
   QAXIDesignTable_var table(tables && tables->Size() >= 1 ? (QAXBaseUnknown*)(*tables)[1]
                                                           : nullptr);
-  // No table: no description, and the instantiation that follows fails.
+  // No table: no description, and the instantiation that follows fails. This relies on the run
+  // having dropped the description of an earlier one, which would be instantiated again otherwise.
   if (!table)
     return hr;
   if (FAILED(CreateTmpCatalog()))
